When the running instance quits while another start is under way, the two get in each other's way. The quitting instance can delete the socket file that its successor has just created, and after that later starts cannot reach the successor although it is running. A quitting instance must leave its successor's socket alone.

Also, a wake request whose connection closes before the acknowledgement fails at once, even if a successor is about to listen. It should keep trying until its timeout. A connected instance that stays silent must still get the message only once.

The destructor is defaulted, so C++ destruction order decides how a primary instance shuts down. `m_lock` is a member, and its `QLockFile` destructor releases the lock. The server is created with `new QLocalServer(this)`, so it is a `QObject` child and is deleted only when the base class destructor runs, which is after all members are gone. The lock is therefore free while the server is still listening.

That order matters because a listening `QLocalServer` on Unix removes its socket file by path when it closes. Suppose instance A is quitting and B starts between the two steps. B takes the lock, calls `removeServer`, and creates its own socket at the same `m_socketPath`. A then reaches the base destructor, its server closes, and the file it unlinks is B's. B still holds the lock and believes it is listening, so a third start C gets false from `becomePrimary`, and `wakePrimary` retries a path that no longer exists until its deadline passes. This lasts for as long as B runs.

The cure is to delete the server in the destructor body, which runs before any member is destroyed. The socket file then disappears while the lock is still held, so no successor can have created one yet. An instance that never became primary has a null `m_server`, and deleting a null pointer does nothing. I prefer this to calling `m_lock.unlock()` at some chosen point, because the lock already goes at the right moment once the server is out of the way. Reordering the members would not help, since the server is owned through the `QObject` parent and not by a member. The comment in `becomePrimary` relies on this order when it says that a leftover file belongs to a dead owner, so it should state why that holds.

The other half of the handover is in `wakePrimary`. Its loop retries only the connection. Once `waitForConnected` succeeds, the loop ends, and any failed wait while writing or reading returns false. If A closes the connection at that point, the call gives up immediately, although the same function patiently retries when nobody listens yet. Both situations are the same gap between two owners, so they deserve the same treatment.

To retry the whole exchange, I move the writing and reading into a small local function and call it inside the loop with a fresh `QLocalSocket` for each attempt. A fresh socket avoids having to reason about the state a failed attempt leaves behind. All attempts share the one deadline, so the call stays bounded by `timeoutMs`.

Not every failure should lead to another attempt. If the wait runs out while the socket is still connected, the running instance is probably hung, and sending again could make it open the project twice once it recovers. So I check the socket state after a failed exchange: still connected means return false, as today, and anything else means the connection was lost before an acknowledgement. By the protocol the acknowledgement follows a complete message, so a connection lost without one most likely means the request was not handled, and repeating it is safe.

Take the path "/p/x.zel", which is 8 bytes long, with a timeout of 300, and let A close the connection 50 ms into the call. At present `waitForReadyRead` fails and the result is false at about 50 ms. With the retry, the call sleeps for `connectRetryMs` and connects again. If B listens by then, it receives the path and the result is true. If nobody takes over, the result is still false, but only once the 300 ms are used up. That delay is the one change a caller can notice on failure, and `main.cpp` already passes a bounded `wakeTimeoutMs`.

A test should use a plain `QLocalServer` that accepts one connection and closes it without replying, then start a `SingleInstance` on the same path and expect the wake to succeed. A second test should keep a silent server connected and check that exactly one connection arrives before false is returned. The destructor race is hard to hit on demand, so a sequential test that destroys one primary, starts another and wakes it only guards the basic path.

@@ -29,6 +29,23 @@
     return ok && length >= 0 && length <= SingleInstance::maxPathBytes ? length : -2;
 }
 
+// Sends message on a connected socket; true when it is acknowledged before the deadline.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    QByteArray reply;
+    while (reply.size() < ack.size()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        reply += socket.read(ack.size() - reply.size());
+    }
+    return reply == ack;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name, QObject *parent)
@@ -39,7 +56,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file by its path, so it has to happen while the lock
+    // is still held: afterwards the file may already be that of the next instance.
+    delete m_server;
+}
 
 QString SingleInstance::standardFolder()
 {
@@ -50,7 +72,8 @@
 {
     if (!m_lock.tryLock(0))
         return false;
-    // Holding the lock, any socket file left here belongs to a dead owner.
+    // Holding the lock, any socket file left here belongs to a dead owner: one that ends normally
+    // removes its file before it releases the lock.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -95,27 +118,22 @@
     const QByteArray path = projectPath.toUtf8();
     if (path.size() > maxPathBytes)
         return false;
+    const QByteArray message = headerStart + QByteArray::number(path.size()) + '\n' + path;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            if (deliver(socket, message, deadline))
+                return true;
+            // Still connected, it got the message and does not answer; do not send it twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
         if (deadline.hasExpired())
             return false;
-        // The running instance holds the lock but may not listen yet.
+        // The running instance holds the lock but may not listen yet, or it is just ending and
+        // the next one has still to take over.
         QThread::msleep(connectRetryMs);
     }
-    socket.write(headerStart + QByteArray::number(path.size()) + '\n' + path);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    QByteArray reply;
-    while (reply.size() < ack.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        reply += socket.read(ack.size() - reply.size());
-    }
-    return reply == ack;
 }
